`SandboxDisplay::type` cannot enter a long text: at 5 ms per key, about 2000 characters use up the 10 seconds allowed for one xdotool call. A text that starts with a hyphen also risks being read as an option. Road tests should be able to type texts well beyond that length, and ones with a leading hyphen, through the same call, with short texts still typed as before.

At present `type` hands the whole text to a single `xdotool` call with a delay of 5 ms between keys. The comment above it already names the consequence: around 2000 characters fill the 10 seconds that one call is allowed. A text of 2400 characters needs about 12 seconds for the delays alone, so the call runs out of time and probably leaves the text cut off at some arbitrary point. The limit depends purely on the length of the text, so the same call that is fine for a short string fails for a long one.

I want to keep the time limit, because it stops a hanging xdotool from blocking a test, and it applies to the other xdotool calls as well. Raising it for typing would need a way to pass a different limit, and `xdotool` is declared in the header with the argument list as its only parameter. A shorter delay would merely move the limit and could make typing less reliable. So I cut the text into pieces of at most 500 UTF-16 units and give each piece its own run. The delays of a full piece add up to about 2.5 seconds, which leaves ample room for process start and slow machines.

Cutting raises two problems. The first is that a character outside the basic plane occupies two `QChar`s, and a cut between them would send two broken halves. If the last unit of a piece is a high surrogate and more text follows, I end the piece one unit earlier. With 499 letters, an emoji and a "b", the text has 502 units, and the pieces are 499 and 3 units long. The second problem is that a piece may now start with a hyphen even if the text does not: 500 letters followed by "-b" give a second piece "-b". I therefore put "--" before the text, which ends option parsing. This also covers a text that starts with a hyphen itself, which today stands where xdotool may still look for options.

For short texts little changes. "abc", which the miniature road test types, is still one piece and one run, with "--" as the only new argument. An empty text also gives one run, as it does now, because the loop always produces a first piece. The 2400 characters from above become four pieces of 500 and one of 400. If a run fails, `type` returns false at once and sends no later piece. The earlier pieces have already been typed by then, so I state that in the comment.

A test should open the typing window, give it the focus, type more than 500 letters and compare `typedKeys` with the full sequence, which shows that nothing is lost or reordered at a cut. A second case should place a hyphen right after the 500th letter. Lowercase letters keep the expectation simple, since Shift would probably appear as a key of its own.

@@ -27,6 +27,28 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The longest text, in UTF-16 units, that one xdotool run types. With 5 ms between keys it takes
+// about 2.5 seconds, well within the 10 that a run is allowed.
+constexpr qsizetype typingPieceLength = 500;
+
+// Cuts `text` into pieces for one xdotool run each; 1200 letters give 500, 500 and 200. An empty
+// text gives one empty piece.
+QStringList typingPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    do {
+        qsizetype end = at + typingPieceLength;
+        // A surrogate pair is one character and must not be torn apart, so it moves to the next
+        // piece as a whole.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        pieces.append(text.mid(at, end - at));
+        at = end;
+    } while (at < text.size());
+    return pieces;
+}
 
 } // namespace
 
@@ -310,11 +332,17 @@
     return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
 }
 
-// With 5 ms between keys, a text of about 2000 characters would use up the 10 seconds `xdotool`
-// allows.
+// A long text takes several xdotool runs, one after the other, so that none reaches the 10 seconds
+// `xdotool` allows. When a run fails, the pieces before it have already been typed.
 bool SandboxDisplay::type(const QString& text) const
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
+    for (const QString& piece : typingPieces(text)) {
+        // "--" ends the options, so a piece that starts with a hyphen is typed and not parsed.
+        if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("--"),
+                      piece}))
+            return false;
+    }
+    return true;
 }
 
 // Each name is one stroke, pressed in order: {"ctrl+a", "Delete"} selects everything and then
